The plug-in admission tests try one wrong interface version, the next one up, and only on a file called Tessra2.dylib. A host that misread the version's width or byte order, accepted an older plug-in, or skipped the check for a renamed file could still pass them. Please cover those cases, and show that another maker's library stays admitted when its copy has some other name. The test of the loaded plug-in should also compare its answer with the version written in the library file, as its comment already promises. The existing checks must stay.

The refusal test for a wrong version makes one rewritten copy, for `plugin_abi::kVersion + 1`, and compares the whole message. With `kVersion` at 1, the only wrong version tried is 2. The helper that makes the copy always writes it as `Tessra2.dylib`, so the version rule is exercised under a single file name.

The rule in the header of `PluginAdmission` is wider than that. A library that names a version of the home-screen interface must name this host's, whatever the library is called, and `Tessra2.dylib` must in addition name one at all. These are two separate conditions. A host that looked at the version only when the file is called `Tessra2.dylib` would break the first condition, and the present refusal test would still pass.

The value 2 is also a weak probe of how the version is read. It differs from 1 in the lowest byte, so a reader that took only that byte would refuse it correctly. I want values that such a mistake would confuse with 1. `kVersion + 256` is 257, whose low byte is 1, so a one-byte reader on a little-endian machine would admit it. `kVersion << 24` is 16777216, which is 1 with its four bytes reversed, so a reader that swapped the byte order would admit it.

Under the present lines neither 257 nor 16777216 is ever written into a copy. With the new loop, 257 has to give "Tessra2.dylib was built for version 257 of the home-screen interface; this SpringBoard runs version 1", and 16777216 the same sentence with its own number. The check for 2 stays in the loop with the same full text. The expected message contains the version tried, so a failed comparison shows which of the three values was at fault.

The older side needs more care, because the version before 1 is 0. Zero is still a wrong version, and a file called `Tessra2.dylib` must be refused whether the host reads it as version 0 or as no version at all. The message could reasonably differ between those two readings, and nothing I know of the interface settles which one applies. So I check only that a refusal comes back, and a comment says why the text is left open.

For the file name, I give `pluginBuiltFor` a second parameter that defaults to `Tessra2.dylib`. Existing calls keep their meaning, and a test can ask for `Renamed.dylib` when the name matters. Renaming the finished copy inside the test would also work, but it would add a filesystem step to each such case, while the helper already decides where the file goes.

The new name test has two halves. A copy called `Renamed.dylib` that names version 1 must be admitted, so the new name alone brings no refusal. The same copy naming version 2 must be refused. There I look for the part of the message that follows the file name instead of comparing the whole string. The message probably starts with the name of the file it was given, but the present checks show that only for `Tessra2.dylib`, and this test is about the rule and the two versions. If the search fails, the actual message is printed.

That sentence about the two versions is now needed in two tests, so it moves into a small `mismatch` function in the fixture. I keep it as literal text built from the version numbers. The wording therefore stays pinned by the tests and is not taken from the code under test. Since a test now holds the returned optional in a named variable, I include `<optional>` directly.

Other makers' libraries have a related gap. The copy in that test is refused as `Tessra2.dylib`, and the comment attributes this to the file name. However, no other copy is made there, so nothing rules out that copying the file into the scratch folder is what changes the answer. A second copy called `Renamed.dylib` that must be admitted settles it, because the two copies then differ only in name.

The last test carries a comment saying that the exported entry answers the version the note carries, yet it compares `entry()` only with `plugin_abi::kVersion`. The note in the file is never consulted. I keep that comparison and also search the library's bytes for the note followed by the answered version. For a plug-in that answers 1, the 20 bytes of header and padded owner name must be followed by the 32-bit value 1 somewhere in the file. One match is enough, since debug information may repeat the note's bytes and I do not want to rely on what follows each repetition.

That search needs the same 20 bytes the rewriting helper looks for, so I take their construction out of `pluginBuiltFor` into `noteBeforeVersion`, together with the comment that explains the layout. Both users then agree on the layout, and the rewriting loop keeps working on a string called `note`. The description at the top of the file should also say that the version decides under other file names too. The host itself needs no change, because these expectations follow from its stated rule and from the message already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host admits plug-ins. The built Tessra2 plug-in passes, and so does a copy
  * rewritten to name the same interface version. A copy that names another version is refused, with
- * both versions in the message. Another maker's library passes under its own name but is refused
- * under the name Tessra2.dylib, since it carries no version note. Each case works in a scratch
+ * both versions in the message, and calling the file something else changes neither answer. Another
+ * maker's library passes under its own name but is refused under the name Tessra2.dylib, since it
+ * carries no version note. Each case works in a scratch
  * folder named after the process id, and makes its rewritten copies by patching the version that
  * follows the plug-in's note in the file's bytes.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/SpringBoard/host/PluginAdmission.h"
@@ -37,15 +39,25 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // A copy of the built plug-in whose interface note names `version` instead.
-  fs::path pluginBuiltFor(uint32_t version) {
-    std::string bytes = read(TESSRA2_DYLIB);
+  // The bytes of the plug-in's interface note that stand right before the version.
+  static std::string noteBeforeVersion() {
     // The note's header is three 32-bit words: name size 7 for "Tessra" and its terminator, a
     // 4-byte descriptor, and the note type. The name is padded to 8 bytes, so the version sits
     // right after the 20 bytes searched for.
     const uint32_t header[3] = {7, 4, plugin_abi::kNoteType};
     std::string note(reinterpret_cast<const char*>(header), sizeof header);
     note.append("Tessra\0\0", 8);
+    return note;
+  }
+  // What the refusal of a library built for `version` says after the file's name.
+  static std::string mismatch(uint32_t version) {
+    return " was built for version " + std::to_string(version) +
+           " of the home-screen interface; this SpringBoard runs version " + std::to_string(plugin_abi::kVersion);
+  }
+  // A copy of the built plug-in, called `name`, whose interface note names `version` instead.
+  fs::path pluginBuiltFor(uint32_t version, const std::string& name = "Tessra2.dylib") {
+    std::string bytes = read(TESSRA2_DYLIB);
+    const std::string note = noteBeforeVersion();
     // The note's bytes, wherever they stand (the note section; debug information may repeat them).
     size_t found = 0;
     // Searching again from one past each match finds every copy. Each copy gets the new version in
@@ -55,7 +67,7 @@
     // With no match the copy would be the unchanged plug-in, and a refusal check on it would not
     // test the rewrite.
     EXPECT_GE(found, 1u);
-    fs::path copy = folder_ / "Tessra2.dylib";
+    fs::path copy = folder_ / name;
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
     return copy;
   }
@@ -71,9 +83,25 @@
 }
 
 TEST_F(PluginAdmissionTest, APluginBuiltForAnotherVersionIsRefusedWithTheVersions) {
-  EXPECT_EQ(PluginAdmission::refusal(pluginBuiltFor(plugin_abi::kVersion + 1)),
-            "Tessra2.dylib was built for version " + std::to_string(plugin_abi::kVersion + 1) +
-                " of the home-screen interface; this SpringBoard runs version " + std::to_string(plugin_abi::kVersion));
+  // The next version, one with the same low byte as this host's, and this host's moved to the high
+  // byte: a reader with the wrong width or byte order would take one of the last two for a match.
+  for (uint32_t version : {plugin_abi::kVersion + 1, plugin_abi::kVersion + 256, plugin_abi::kVersion << 24})
+    EXPECT_EQ(PluginAdmission::refusal(pluginBuiltFor(version)), "Tessra2.dylib" + mismatch(version));
+}
+
+// The version before the first is 0, which may read as no version at all, so only the refusal is
+// checked and not its text.
+TEST_F(PluginAdmissionTest, APluginBuiltForTheVersionBeforeIsRefused) {
+  EXPECT_NE(PluginAdmission::refusal(pluginBuiltFor(plugin_abi::kVersion - 1)), std::nullopt);
+}
+
+// A library that names a version is held to it whatever its file is called.
+TEST_F(PluginAdmissionTest, ARenamedPluginIsStillJudgedByItsVersion) {
+  EXPECT_EQ(PluginAdmission::refusal(pluginBuiltFor(plugin_abi::kVersion, "Renamed.dylib")), std::nullopt);
+  const uint32_t next = plugin_abi::kVersion + 1;
+  const std::optional<std::string> refused = PluginAdmission::refusal(pluginBuiltFor(next, "Renamed.dylib"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(mismatch(next)), std::string::npos) << *refused;
 }
 
 TEST_F(PluginAdmissionTest, OtherMakersLibrariesLoadButTessra2MustNameItsVersion) {
@@ -83,6 +111,9 @@
   fs::copy_file(OTHER_PLUGIN_DYLIB, folder_ / "Tessra2.dylib");
   EXPECT_EQ(PluginAdmission::refusal(folder_ / "Tessra2.dylib"),
             "Tessra2.dylib names no version of the home-screen interface");
+  // A copy under some other name is admitted, so the copying alone does not bring the refusal.
+  fs::copy_file(OTHER_PLUGIN_DYLIB, folder_ / "Renamed.dylib");
+  EXPECT_EQ(PluginAdmission::refusal(folder_ / "Renamed.dylib"), std::nullopt);
 }
 
 // The exported entry answers the version the note carries.
@@ -91,7 +122,12 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   auto entry = reinterpret_cast<uint32_t (*)()>(dlsym(handle, plugin_abi::kEntrySymbol));
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry(), plugin_abi::kVersion);
+  const uint32_t answered = entry();
+  EXPECT_EQ(answered, plugin_abi::kVersion);
+  // The file itself must hold the note with the answered version right behind it.
+  std::string note = noteBeforeVersion();
+  note.append(reinterpret_cast<const char*>(&answered), sizeof answered);
+  EXPECT_NE(read(TESSRA2_DYLIB).find(note), std::string::npos);
 }
 
 }  // namespace
